The grouped, batched and keyed data set tests each spell out by hand how a set is read again, and the copies have drifted apart. The batched test reads a clone without checking that there is one, so a missing clone would probably crash the test program instead of failing the test. In the keyed test, a mismatch after a rewind does not say which key was selected. State the rewind and clone checks once and use them in these tests, so that such failures are reported cleanly and name their case. No existing row comparison may be lost.

Reading a data set again is checked in two ways here. Either the set is rewound and drained with readAll, or a clone is taken and the clone is drained. In both cases the resulting list is compared with the expected rows. The grouped test, the batched test and the keyed test each write out the rewind form, and the first two also write out the clone form. The statements are nearly identical, but the small differences between them are where the weaknesses lie.

The clearest difference is the null check. The grouped test asserts that other is not null before it reads from it, whereas the batched test goes straight from data.clone() to readAll(*other). DataSet::clone() is documented to return null when a set cannot give another cursor, and the base class does exactly that. If GroupedQueryDataSet ever stopped giving a clone, the batched test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

The second difference is in the keyed test. Its first comparison streams c.key.toInt(), but the comparison after the rewind streams only a fixed sentence. Keys 2 and 9 both expect an empty list, so if a rewind wrongly brought back rows for one of them, the message would not tell which of the two was selected. The values are compared correctly today; only the report is incomplete.

I want two small helpers beside readAll, not one. A single helper that rewinds and then clones would suit the grouped and batched tests, but KeyedQueryDataSet declares no clone() of its own and so inherits the null one. A combined helper would need a flag to skip the clone for that set, or it would have to accept a null clone silently, which would hide the very failure I want reported. With expectRowsAfterRewind and expectRowsFromClone, each test asks for what its set promises.

I leave the first read of each set in the test itself. In the batched test, the position check of 11 follows directly on that read, before any rewind. If a helper did the first read and the rewind together, that check would move to after the second read and no longer cover the first one. So expectRowsAfterRewind begins with the rewind, which also suits the grouped test, where the set has been stepped onto its first row, X1, and is then rewound from there.

For the keyed loop, I put SCOPED_TRACE with the key at the top of the body and drop the streamed key from the first comparison. Take key 9, whose expected list is empty. Today, stray rows after the rewind fail with the text about a rewind reading the same key again and no number. With the trace, the failure carries both "rewound" and 9, and a failure of the first read still carries 9. For key 3, the expected row of F3 and 7.0 is compared exactly as before, once after select and once after the rewind.

One consequence of the assertion moving into a function needs care. ASSERT_NE returns from the function it stands in, so a null clone ends expectRowsFromClone and not the calling test. In the grouped test, the part that empties tbKnihy would then still run, where today the test stops at the assertion. That is harmless, because this later part works on data and not on the clone, and the test is already marked as failed. In the batched test, the same null clone becomes an ordinary failure, and the remaining batch sizes can still be tried.

The row comparisons keep their expected lists and their order, and the grouped test still takes its clone while data stands at its end, which I keep as a comment because the order of the two calls matters there. The helpers need no new include, since std::unique_ptr, readAll and the assertion macros are already used in these tests. No separate test of the helpers seems worthwhile: the three tests run both of them against sets whose rows are spelled out or read independently beforehand.

@@ -33,6 +33,24 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Rewinds data from wherever its cursor stands and checks the rows it then gives. The set is left
+// at its end.
+void expectRowsAfterRewind(DataSet& data, const QList<QVariantList>& expected)
+{
+    data.rewind();
+    EXPECT_EQ(readAll(data), expected) << "rewound";
+}
+
+// Checks the rows of a clone of data, which must start before the first row with a cursor of its
+// own, wherever data stands. Only for sets that can be cloned: a null clone fails here, though
+// DataSet allows it.
+void expectRowsFromClone(const DataSet& data, const QList<QVariantList>& expected)
+{
+    const std::unique_ptr<DataSet> other = data.clone();
+    ASSERT_NE(other, nullptr) << "not cloned";
+    EXPECT_EQ(readAll(*other), expected) << "cloned";
 }
 
 class QueryDataSetTest : public ::testing::Test {
@@ -182,13 +200,9 @@
     data.rewind();
     ASSERT_TRUE(data.next());
     EXPECT_EQ(data.value(1), QVariant("X1"));
-    data.rewind();
-    EXPECT_EQ(readAll(data), expected);
-    // The clone is taken while data stands at its end and must still start before the first row,
-    // with a cursor of its own.
-    std::unique_ptr<DataSet> other = data.clone();
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(readAll(*other), expected);
+    expectRowsAfterRewind(data, expected);
+    // The clone is taken while data stands at its end.
+    expectRowsFromClone(data, expected);
 
     // Without groups there are no rows.
     connection.exec("DELETE FROM tbKnihy");
@@ -224,10 +238,8 @@
         EXPECT_EQ(readAll(data), expected);
         // The position counts rows across groups and batches: 1 + 2 + 3 + 5.
         EXPECT_EQ(data.position(), 11);
-        data.rewind();
-        EXPECT_EQ(readAll(data), expected) << "rewound";
-        std::unique_ptr<DataSet> other = data.clone();
-        EXPECT_EQ(readAll(*other), expected) << "cloned";
+        expectRowsAfterRewind(data, expected);
+        expectRowsFromClone(data, expected);
     }
 }
 
@@ -247,11 +259,12 @@
     };
     // The key is bound after the statement's own values (Suma > 1 leaves F2 out).
     for (const Case& c : {Case{3, {{"F3", 7.0}}}, Case{2, {}}, Case{1, {{"F1", 12.5}}}, Case{9, {}}}) {
+        SCOPED_TRACE(c.key.toInt());
         // Selecting also starts the reading over, so no rewind is needed. Keys 2 and 9 give no
         // rows and must not leave those of the key before.
         data.select({c.key});
-        EXPECT_EQ(readAll(data), c.rows) << c.key.toInt();
-        data.rewind();
-        EXPECT_EQ(readAll(data), c.rows) << "a rewind reads the same key again";
-    }
-}
+        EXPECT_EQ(readAll(data), c.rows);
+        // A rewind reads the same key again.
+        expectRowsAfterRewind(data, c.rows);
+    }
+}
